The host progress tests clean up process-wide state by hand inside a test body. When the account server test stops at its identity assertion, its device identifier stays set for whatever runs next. The cached cloud snapshot is dropped only where a test does so itself. Each test of this fixture should start without a cached snapshot, and leave neither a snapshot nor a device identifier behind, however it ends.

The account server test calls `Engine::PlatformInfo::Reset()` as its last statement. Between the run and that statement stands `ASSERT_FALSE(identity.empty())`, and a failed gtest `ASSERT_` returns from the test body at once. The fixture's `TearDown` clears the manifest, the stored settings and the storage roots, but not the platform facts. So one failure leaves the device identifier set for later tests in the same process, where it can cause a second failure or hide one.

The snapshot in `LastProgressUpdate` has the same weakness. It is cached in static state, so a fresh data folder does not remove it, and `SetUp` only calls `Restart()`. The account test calls `Clear()` just before and just after `Run(options)`, which helps that test, but an exception out of `Run` skips the second call. A fixture test without such calls simply inherits whatever is cached.

I put both resets in the fixture, because gtest runs `TearDown` after a fatal failure, a skip or an exception it catches in the body. A scope guard in the account test would cover the identifier, but every test that touches this state would need its own guard. I also clear the snapshot in `SetUp`, since a test outside this fixture may have left one. I keep that out of `Restart()`: `Clear()` also deletes the stored key, and a test that restarts midway probably expects its stored data to survive. In `TearDown`, `Clear()` has to come before `StoredSettings::Discard()`, because it deletes a stored key and flushes. Wrapping `Restart()` in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` from clearing the snapshot through a store that did not open.

Take a process id of 4321 and an empty identity. Today the device identifier `host-device-4321` is set, the assertion returns, and the next test still reads `host-device-4321`. With the resets in the fixture, the same assertion fails in the same way, but `TearDown` then resets the platform facts. Likewise, a cached snapshot of `{"name":"Ann"}` is today still what `DataAsString()` returns after `TearDown` and `SetUp`. Afterwards it returns `{}`, the text for an absent key.

The account test can then lose its own cleanup calls, and its checks stay as they are. A new test should pin the fixture's behaviour without needing the emulator: it plants a snapshot and a device identifier, calls `TearDown()` and `SetUp()` itself, and checks that both are gone. For the identifier it should only check that the planted value has disappeared, because I do not want to depend on what the default is. The last fixture call it makes is an ordinary `SetUp()`, so the framework's own `TearDown` afterwards finds the fixture in its usual state.

@@ -35,9 +35,18 @@
     Engine::LogCapture log;
     std::string output;
 
-    void SetUp() override { Restart(); }
+    // Every test is a process of its own: no snapshot cached from another test's
+    // store, and neither a snapshot nor a device left for the next, however it ends.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        Ravik::LastProgressUpdate::Clear();
+    }
     void TearDown() override
     {
+        // Deletes its stored key too, so before the settings are discarded.
+        Ravik::LastProgressUpdate::Clear();
+        Engine::PlatformInfo::Reset();
         Kelvo::AssetSystem::Manifest::ClearRuntime();
         Engine::StoredSettings::Discard();
         Engine::AppStorage::Reset();
@@ -213,10 +222,7 @@
     HostOptions options = Options();
     options.cloudServer = moto.Endpoint();
     options.accountServer = accounts.Url();
-    // A process of its own: no snapshot cached from another test's store, none left for the next.
-    Ravik::LastProgressUpdate::Clear();
     Run(options);
-    Ravik::LastProgressUpdate::Clear();
     EXPECT_NE(output.find("ravik: progress pushed: Success\n"), std::string::npos) << output;
     const std::string identity = accounts.IdentityOf(device);
     ASSERT_FALSE(identity.empty()) << output;
@@ -226,5 +232,16 @@
                           "eu-west-1")
             .find(R"("generation")"),
         std::string::npos);
-    Engine::PlatformInfo::Reset();
-}
+}
+
+// What a test leaves in the process when it stops half-way does not reach the next.
+TEST_F(HostProgressTest, ATestLeavesNoSnapshotAndNoDeviceForTheNext)
+{
+    const std::string device = "host-device-left-behind";
+    Ravik::LastProgressUpdate::SetDataAsString(R"({"name":"Ann"})");
+    Engine::PlatformInfo::SetDeviceUniqueIdentifier(device);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(Ravik::LastProgressUpdate::DataAsString(), Ravik::LastProgressUpdate::EmptyText);
+    EXPECT_NE(Engine::PlatformInfo::DeviceUniqueIdentifier(), device);
+}
